The rules for manual object changes are hard to read and check. What an action code does to a single record is spread over nested branches. Group changes follow different rules, which are split between a separate removal pass and SetObjectState. Anyone who wants to know which combination of action code and OrigStatus keeps, changes or destroys a record has to trace all of it.

Please restructure this part so that the single-record rules can be read in one place and the group rules stand beside them. Every outcome, including the order in which removals are announced, must stay as it is.

ChangeOneObjectState carries a comment that calls it a rule table, but it is control flow. It branches on OrigStatus first: osAuto, osManualIncl, and everything else. Inside each branch it tests the action code again, once with a switch and twice with if chains. To answer a simple question such as what osManualExcl does, I have to visit three branches and remember which codes fall through to nothing. These rules decide whether a record is destroyed, so I want to be able to check them at a glance.

The group side is harder to follow. ChangeObjectState first has a special loop for scope 8 with osRestore, which removes the records whose OrigStatus is osManualIncl. A second loop then calls SetObjectState on every selected record. SetObjectState has its own small rule: osRestore puts OrigStatus back with ManualChanged 0, and any other code is written as it comes with ManualChanged 1. So the group rules exist only as the combined effect of two loops and a function, and the number 8 is tested in two of those conditions.

When I write the branches out, only four different things ever happen to a record. It stays as it is, it takes the action code with ManualChanged 1, it goes back to OrigStatus with ManualChanged 0, or it is destroyed. The line that writes osAuto with 0 in the osAuto branch looks like a fifth case, but OrigStatus is osAuto there, so it is the same as going back to OrigStatus. Likewise, writing osManualIncl with 1 is just taking the code, because the code is osManualIncl at that point.

That suggests naming the four effects in an enum, TManualEffect, and listing the single-record rules as data. ActionRules has one row per action code and one column for each kind of OrigStatus: osAuto, osManualIncl, and any other. SingleEffect looks up the row and picks the column. A code without a row gives Keep, which matches the present default branch and the if chains that simply end.

I considered keeping the branches and only tidying them, for example by switching on the code first. That would still mix the decision with the writing and the removing, and the fifteen combinations would still have to be gathered from several statements. With a table, the row for osManualExcl reads Take, Destroy, Reset, and that is the whole answer. A future action becomes a new row instead of a change in three branches.

I do not want to force the group rules into the same table, because they really are different. For a single record with OrigStatus osManualIncl, osManualExcl destroys it. In scope 8 the same code goes through SetObjectState, so the record stays in the list with ManualStatus 8 and ManualChanged 1. Whether that difference is desirable is a separate question, and this work must not answer it by accident. GroupEffect therefore states the group rule on its own: a full restore destroys hand-made records, and everything else gets the unconditional effect that SetObjectState also uses.

An ordinary example is a record with OrigStatus osEdge, which is 1, and a single exclusion with code 8. Today neither of the first two branches applies, so the last one writes ManualStatus 1 and ManualChanged 0. Under the table, the osManualExcl row gives Reset in its last column, and SetManualState writes the same OrigStatus 1 and 0. With code 9 the present lines write 9 and 1, and the table gives Take, which also writes 9 and 1.

The second example is a restore of scope 8 over three records whose OrigStatus values are 9, 4 and 9. Today the removal loop runs from the end, so OnRecordRemoved hears about the record at index 2 first and the one at index 0 second, and only then is the remaining record set to 4 and 0. I keep exactly this sequence. ChangeGroupState makes a backward pass that only destroys, and then a forward pass that only writes the manual state.

Merging both passes into one would be shorter, but it would change what an OnRecordRemoved handler can observe, because some records would already be restored while others were still being removed. The hook exists so that whoever points at a record can let go of it, so I leave its timing alone. The price is that every group change now walks the list backward once, even when nothing can be destroyed. That pass only makes a few comparisons per record, and it spares a second place that has to know when destruction is possible.

The removal itself gets a small improvement along the way. The present group loop already knows the index of the record, yet it passes the pointer to RemoveRecord, which searches the list for it with IndexOf. I split off RemoveRecordAt, which announces the record and deletes it by index, and the group pass calls that directly. RemoveRecord keeps the search for the single-record case, and there a record that is not in the list still stays untouched.

Scopes 0 and 8 also deserve names, because they are the two that are not looked up in the positional rules of ScopeSelects. I add ScopeOneRecord and ScopeAllRecords and let ScopeSelects answer true for the latter, so the caller no longer needs its own test for it. Scopes 1 to 7 keep indexing the same rules with scope - 1. The guard in ChangeObjectState still rejects code -1 and any scope outside 0 to 8 before that index is formed.

Some odd inputs need care because they behave differently on the two paths. A single change with a code that has no rule, such as 5, does nothing today and gives Keep afterwards. A group change with the same code writes 5 with ManualChanged 1 to the selected records, and it still does, since the unconditional effect is Take for anything but osRestore. A null record is ignored both in SetObjectState and in the single-record path, and those checks remain in front of the dereference.

The signatures of ChangeObjectState and SetObjectState do not change. The manual selection dialog calls ChangeObjectState with scope 0, and it gets the same result for each action code it can pass. SetManualState has to handle all four enumerators in its switch, so Keep and Destroy are listed there as doing nothing. Destroying is left to the callers because only they have the list.

A test should pin down the fifteen single-record combinations, five action codes against OrigStatus osAuto, osManualIncl and one other value, and check ManualStatus, ManualChanged and whether the record survives. It should also cover the group exclusion that keeps a hand-made record, and a scope 8 restore that records the order of the OnRecordRemoved calls. Those cases should hold equally before and after the restructuring, which is the point of it.

@@ -6,6 +6,8 @@
 // Hit test: records in list order, the first whose mask is set at the point wins. Cost: one
 // lookup per record.
 // Manual changes work on ManualStatus and ManualChanged only; Status and OrigStatus stay.
+// ActionRules holds the rules for a single record, GroupEffect the rule for a group. Cost: a
+// group change passes over the records twice, first to destroy, then to set.
 // Preconditions: views and data are valid; records without data are never drawn or hit.
 
 #include "analysis/AnalysisHost.h"
@@ -112,7 +114,11 @@
     }
 }
 
-// Whether a group scope (1 to 7) selects the record.
+// The scopes of a manual change that have no scope rule: the one record given, and every record.
+constexpr int ScopeOneRecord = 0;
+constexpr int ScopeAllRecords = 8;
+
+// Whether a group scope (1 to 8) selects the record.
 bool ScopeSelects(int scope, const TObjectRecord& record)
 {
     struct TScopeRule
@@ -124,62 +130,131 @@
         {0, osForm},       {0, osOutlier}, {0, osPlasma}, {0, osEdge},
         {1, osManualExcl}, {0, osAuto},    {1, osAuto},
     };
+    if (scope == ScopeAllRecords)
+        return true;
     const TScopeRule& rule = rules[scope - 1];
     return record.ManualChanged == rule.ManualChanged && record.Status == rule.Status;
 }
 
-void SetManualStatus(TObjectRecord* record, int32_t status, uint8_t changed)
-{
-    record->ManualStatus = status;
-    record->ManualChanged = changed;
+// What a manual change does to a record.
+enum class TManualEffect
+{
+    Keep,    // nothing
+    Take,    // ManualStatus := the action code, ManualChanged := 1
+    Reset,   // ManualStatus := OrigStatus, ManualChanged := 0
+    Destroy, // the record leaves the list and is destroyed
+};
+
+// The effect of an action code on a single record, by the record's OrigStatus.
+struct TActionRule
+{
+    int Code;
+    TManualEffect OnAuto;     // OrigStatus osAuto
+    TManualEffect OnHandMade; // OrigStatus osManualIncl
+    TManualEffect OnOther;    // any other OrigStatus
+};
+
+constexpr TActionRule ActionRules[] = {
+    {osAuto, TManualEffect::Take, TManualEffect::Keep, TManualEffect::Keep},
+    {osManualExcl, TManualEffect::Take, TManualEffect::Destroy, TManualEffect::Reset},
+    // Including an automatically included object undoes the manual change.
+    {osManualIncl, TManualEffect::Reset, TManualEffect::Take, TManualEffect::Take},
+    {osRestore, TManualEffect::Reset, TManualEffect::Destroy, TManualEffect::Reset},
+    {osHold, TManualEffect::Take, TManualEffect::Keep, TManualEffect::Keep},
+};
+
+// The effect on a single record; a code without a rule changes nothing.
+TManualEffect SingleEffect(const TObjectRecord& record, int code)
+{
+    for (const TActionRule& rule : ActionRules)
+    {
+        if (rule.Code != code)
+            continue;
+        if (record.IsHandMade())
+            return rule.OnHandMade;
+        return record.OrigStatus == osAuto ? rule.OnAuto : rule.OnOther;
+    }
+    return TManualEffect::Keep;
+}
+
+// The effect of a code that is set whatever the record's OrigStatus.
+TManualEffect UnconditionalEffect(int code)
+{
+    return code == osRestore ? TManualEffect::Reset : TManualEffect::Take;
+}
+
+// The effect on a record of a group; only restoring every record destroys the hand-made ones.
+TManualEffect GroupEffect(const TObjectRecord& record, int code, int scope)
+{
+    if (scope == ScopeAllRecords && code == osRestore && record.IsHandMade())
+        return TManualEffect::Destroy;
+    return UnconditionalEffect(code);
+}
+
+// Carries out Take and Reset; destroying needs the list and is the caller's part.
+void SetManualState(TObjectRecord& record, TManualEffect effect, int code)
+{
+    switch (effect)
+    {
+    case TManualEffect::Take:
+        record.ManualStatus = code;
+        record.ManualChanged = 1;
+        break;
+    case TManualEffect::Reset:
+        record.ManualStatus = record.OrigStatus;
+        record.ManualChanged = 0;
+        break;
+    case TManualEffect::Keep:
+    case TManualEffect::Destroy:
+        break;
+    }
+}
+
+// Announces the record at index, then destroys it.
+void RemoveRecordAt(TObjectRecordList& records, int index)
+{
+    if (TAnalysisImage::OnRecordRemoved)
+        TAnalysisImage::OnRecordRemoved(records.Record(index));
+    records.Items.Delete(index);
 }
 
 // Destroys a record of the list; one that is not in it stays as it is.
 void RemoveRecord(TObjectRecordList& records, TObjectRecord* record)
 {
     const int index = records.Items.IndexOf(record);
-    if (index < 0)
-        return;
-    if (TAnalysisImage::OnRecordRemoved)
-        TAnalysisImage::OnRecordRemoved(record);
-    records.Items.Delete(index);
-}
-
-// The rule table of a change of one record by the action code.
+    if (index >= 0)
+        RemoveRecordAt(records, index);
+}
+
+// Changes a single record as ActionRules says.
 void ChangeOneObjectState(TObjectRecordList& records, TObjectRecord* record, int code)
 {
     if (!record)
         return;
-    const int32_t orig = record->OrigStatus;
-    if (orig == osAuto)
-    {
-        switch (code)
-        {
-        case osAuto:
-        case osManualExcl:
-        case osHold:
-            SetManualStatus(record, code, 1);
-            break;
-        case osManualIncl:
-        case osRestore:
-            // Including an automatically included object undoes the manual change.
-            SetManualStatus(record, osAuto, 0);
-            break;
-        default:
-            break;
-        }
-    }
-    else if (orig == osManualIncl)
-    {
-        if (code == osManualExcl || code == osRestore)
-            RemoveRecord(records, record);
-        else if (code == osManualIncl)
-            SetManualStatus(record, osManualIncl, 1);
-    }
-    else if (code == osManualExcl || code == osRestore)
-        SetManualStatus(record, orig, 0);
-    else if (code == osManualIncl)
-        SetManualStatus(record, osManualIncl, 1);
+    const TManualEffect effect = SingleEffect(*record, code);
+    if (effect == TManualEffect::Destroy)
+        RemoveRecord(records, record);
+    else
+        SetManualState(*record, effect, code);
+}
+
+// Changes the records that a group scope selects as GroupEffect says. The records to destroy
+// go first, from the last to the first, before any other record is changed.
+void ChangeGroupState(TObjectRecordList& records, int code, int scope)
+{
+    for (int i = records.Items.Count() - 1; i >= 0; --i)
+    {
+        const TObjectRecord& record = *records.Record(i);
+        if (ScopeSelects(scope, record) &&
+            GroupEffect(record, code, scope) == TManualEffect::Destroy)
+            RemoveRecordAt(records, i);
+    }
+    for (int i = 0; i < records.Items.Count(); ++i)
+    {
+        TObjectRecord& record = *records.Record(i);
+        if (ScopeSelects(scope, record))
+            SetManualState(record, GroupEffect(record, code, scope), code);
+    }
 }
 
 } // namespace
@@ -285,31 +360,17 @@
 {
     if (!record)
         return;
-    if (code == osRestore)
-        SetManualStatus(record, record->OrigStatus, 0);
+    SetManualState(*record, UnconditionalEffect(code), code);
+}
+
+void TAnalysisImage::ChangeObjectState(TObjectRecord* record, int code, int scope)
+{
+    if (code == -1 || scope < ScopeOneRecord || scope > ScopeAllRecords)
+        return;
+    if (scope == ScopeOneRecord)
+        ChangeOneObjectState(*Records, record, code);
     else
-        SetManualStatus(record, code, 1);
-}
-
-void TAnalysisImage::ChangeObjectState(TObjectRecord* record, int code, int scope)
-{
-    if (code == -1 || scope < 0 || scope > 8)
-        return;
-    if (scope == 0)
-    {
-        ChangeOneObjectState(*Records, record, code);
-        return;
-    }
-    if (scope == 8 && code == osRestore)
-        for (int i = Records->Items.Count() - 1; i >= 0; --i)
-            if (Records->Record(i)->OrigStatus == osManualIncl)
-                RemoveRecord(*Records, Records->Record(i));
-    for (int i = 0; i < Records->Items.Count(); ++i)
-    {
-        TObjectRecord* item = Records->Record(i);
-        if (scope == 8 || ScopeSelects(scope, *item))
-            SetObjectState(item, code);
-    }
+        ChangeGroupState(*Records, code, scope);
 }
 
 std::unique_ptr<TQROIL> TAnalysisImage::PadMask(const TQROIL* region, int b)
